When the DirectAdmin task queue file ends in the middle of a line, for example after an append cut short by a full disk, the next `Enqueue` glues its first task onto that fragment and the task is garbled. New tasks should start on a line of their own in that case. A brief delay is acceptable then. A queue that cannot be read should still accept tasks as it does today.

`Enqueue` collects the lines in `buf` and appends the buffer to the queue file without looking at what the file already ends with. That is fine as long as the last byte is a line feed. However, the comment above the write loop itself names the case where it is not: a short write on a full disk, after which the next write fails. The part that did get written stays in the file and can stop anywhere inside a line. Once there is space again, the next successful append continues that fragment.

Suppose the file ends with `action=ca` and the caller enqueues `NewTask("rewrite", "httpd", {"user", "bob"})`. Today the last line becomes `action=caaction=rewrite&user=bob&value=httpd`, which decodes to the action `caaction=rewrite`, so a task that `Enqueue` reported as queued is lost. With a leading line feed in the buffer, `action=ca` stays as a broken line by itself, and `action=rewrite&user=bob&value=httpd` follows on a line of its own. If the file is empty or ends with a line feed, the buffer goes out exactly as before.

I could instead cut the fragment off with a truncate when the write fails. But no lock guards the file, so another appender could add a line between the size check and the truncate, and its task would be lost. Repairing at the next append only ever adds a byte. It also covers a fragment left by a process that died or by another program. The line feed belongs in the same buffer as the tasks, so the single appending write is preserved.

The check must not mistake a running append for a broken one. While another process's write is in progress, the file can probably show an end without a line feed for a moment. So `EndsMidLine` accepts the finding only if the end is at the same offset on two looks 10 milliseconds apart, and an intact queue never waits. Two appenders that both find the same fragment can still each put a line feed first, which leaves an empty line between their tasks. The queue's reader probably skips empty lines, but that still has to be checked. I open the file a second time for reading rather than asking for read access on the descriptor used for writing. That way, a file the process may write but not read still takes tasks, only without the repair.

Tests should start from a file holding `action=ca` without a line feed and expect the fragment and the new task on separate lines. A second append should then add no further blank line. A missing file, an empty file and a file ending in a line feed should give the same bytes as today. A batch of several tasks on top of a fragment should get one leading line feed, not one per task.

@@ -5,8 +5,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "internal/base/strings.h"
@@ -65,6 +67,36 @@
   return Encode() + "\n";
 }
 
+namespace {
+
+// Whether the queue file ends in the middle of a line, as an append cut short
+// by a full disk leaves it. An append still under way can look the same for a
+// moment, so the end must stay where it is between two looks. A file that
+// cannot be read counts as whole.
+bool EndsMidLine(const std::string& path) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return false;
+
+  bool mid_line = false;
+  off_t seen = -1;
+  while (!mid_line) {
+    char last = '\n';
+    // The seek fails on an empty file: there is no line to end.
+    const off_t at = ::lseek(fd, -1, SEEK_END);
+    if (at < 0 || ::read(fd, &last, 1) != 1 || last == '\n') break;
+    mid_line = at == seen;
+    seen = at;
+    if (!mid_line) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ::close(fd);
+  return mid_line;
+}
+
+}  // namespace
+
 Result<void> Enqueue(const Root& root, const std::vector<Task>& tasks) {
   if (tasks.empty()) return Ok();
   const std::string path = root.TaskQueue();
@@ -83,6 +115,9 @@
     }
     buf += *line;
   }
+
+  // A broken last line is ended first, so it does not swallow the first task.
+  if (EndsMidLine(path)) buf.insert(0, 1, '\n');
 
   // One write: in append mode the kernel puts the whole buffer at the end of
   // the file at once, so lines of concurrent appenders never interleave. The
